decal_grid_query only works when the first corner of the rectangle lies below the second on both axes. If the ends are reversed on an axis and fall in different grid cells, the result is an empty list, as though no decals were there. It should accept any two opposite corners and return the same decals whichever way round they are given, because a rectangle dragged out backwards covers the same ground.

decal_grid_query turns the four coordinates into cells cx0, cx1, cz0 and cz1, then loops upward from cz0 to cz1 and from cx0 to cx1. If either pair is descending, the loop body never runs, and the function returns decal_merge_a, which it has just cleared. The existing comment even records this result. The caller gets a valid, empty list, which looks exactly like ground without decals.

The behaviour is also inconsistent. On a field with an extent of 800, each of the 8 cells per axis is 100 units wide. A query from (170, 50) to (110, 50) is reversed in x, but both ends fall in cell 1, so the single-cell branch returns that cell's list. A query from (250, 50) to (50, 50) gives cx0 = 2 and cx1 = 0, so nothing is merged and the list is empty. With the ends ordered, the second query walks cells 0, 1 and 2 of row 0, exactly as the query from (50, 50) to (250, 50) does.

I want to order the ends after they have become cells, not before. The cell indices are what the loops depend on, and two coordinates in the same cell need no ordering at all. The axes have to be treated separately, because a rectangle given by its other diagonal is reversed in only one of them. Exchanging whole corners would not repair that case. Asking each caller to sort its coordinates would leave the trap in place for the next one. A small helper that returns a CellRect fits well, since that struct already describes an inclusive range of cells, and the query then reads its bounds from one value.

Ordered queries keep their present results: no exchange happens, the single-cell branch still returns the grid's own list, and the merge visits the same cells in the same order. The editor view passes a point minus and plus its reach, so with a positive reach it is already ordered. The visible difference is that a reversed query spanning several cells now returns decals instead of an empty list. This also applies to a coordinate that is not a number: it probably lands in a border cell, so such a query may now cover cells where it used to find none. The merge comment must lose its remark about reversed ends, because the loops will always visit at least two cells once the single-cell case has returned.

A test should take a rectangle that spans several cells on both axes and contains decals, query it from all four corners, and expect the same ascending list without repeats each time. It should include a rectangle reversed only in x and one reversed only in z, as these show that the axes are independent. A reversed rectangle inside one cell should still return the address of that cell's list.

@@ -44,6 +44,26 @@
   decal_extents(d, &ex, &ez);
   return {decal_grid_cell(t, d->x - ex), decal_grid_cell(t, d->x + ex),
           decal_grid_cell(t, d->z - ez), decal_grid_cell(t, d->z + ez)};
+}
+
+// Takes the cells between two opposite corners, whichever way round they are given. The axes are
+// ordered separately, since a rectangle can be reversed in one of them only: with an extent of
+// 800, corners (250, 50) and (50, 350) give x cells 0 to 2 and z cells 0 to 3.
+static CellRect corner_cells(const Terrain *t, float xa, float za, float xb, float zb)
+{
+  CellRect r = {decal_grid_cell(t, xa), decal_grid_cell(t, xb),
+                decal_grid_cell(t, za), decal_grid_cell(t, zb)};
+  if (r.x0 > r.x1) {
+    int swap = r.x0;
+    r.x0 = r.x1;
+    r.x1 = swap;
+  }
+  if (r.z0 > r.z1) {
+    int swap = r.z0;
+    r.z0 = r.z1;
+    r.z1 = swap;
+  }
+  return r;
 }
 
 // Inserts after any equal entries; a cell that cannot grow is skipped.
@@ -135,21 +155,20 @@
   }
 }
 
+// (x0, z0) and (x1, z1) are any two opposite corners of the rectangle.
 const GrowArray *decal_grid_query(Terrain *t, float x0, float z0, float x1, float z1)
 {
   if (!t->decals.data) return nullptr;
-  int cx0 = decal_grid_cell(t, x0), cx1 = decal_grid_cell(t, x1);
-  int cz0 = decal_grid_cell(t, z0), cz1 = decal_grid_cell(t, z1);
+  CellRect r = corner_cells(t, x0, z0, x1, z1);
   // A single cell needs no merge, so the caller gets the grid's own list and must not change it.
-  if (cx0 == cx1 && cz0 == cz1) return &t->decal_grid[cz0][cx0];
+  if (r.x0 == r.x1 && r.z0 == r.z1) return &t->decal_grid[r.z0][r.x0];
   grow_array_clear(&t->decal_merge_a);
   grow_array_clear(&t->decal_merge_b);
   // The two buffers take turns, since a merge cannot write into its own input. After each swap,
-  // result is the list just written; a rectangle with its ends reversed across cells leaves it
-  // empty.
+  // result is the list just written.
   GrowArray *result = &t->decal_merge_a, *other = &t->decal_merge_b;
-  for (int z = cz0; z <= cz1; z++)
-    for (int x = cx0; x <= cx1; x++) {
+  for (int z = r.z0; z <= r.z1; z++)
+    for (int x = r.x0; x <= r.x1; x++) {
       merge_lists(other, result, &t->decal_grid[z][x]);
       GrowArray *swap = result;
       result = other;
